When the filters and the search box leave no card to show, the grid is a blank white area. The user must work out which choice hides everything, and a forgotten Location or "In stock only" is easy to miss. The list itself should say that no cards match and name each filter in force, including the search. When no cards are loaded at all, it should say so instead and mention that an online update fills an empty catalogue. The text must describe the filters the list was last built from. A list that has cards looks as it does today.

ApplyFilters reads six things from the window: the Set, Rarity and Location combos, the "In stock only" flag, the Show choice and the search text. It hands them to RebuildView, refreshes the list and the check-all state, and sets the status text. After that the GridFilters value goes out of scope. When no row passes, the list gets a count of zero and paints nothing but its background, so the status text is the only sign of what happened.

That status text comes from GridStatusText(model), which receives the model and not the filters. It can say how many cards are shown, but it cannot say why there are none. With six independent filters, the likely mistake is a forgotten one: the user types a name, sees a blank list and blames the search, while the Location combo still holds a box from earlier. The information needed to explain this exists for a moment in ApplyFilters and is then lost.

So I build a short note at the end of each rebuild and keep it until the next one. The note has a heading and one detail line per active filter. UpdateEmptyNote assigns it right after RebuildView and before UpdateList, so by the time the list paints, the note already matches the view. When the rebuild leaves cards in the view, the assigned note is empty and nothing is drawn.

The obvious alternative is to read the controls while painting, which needs no stored state. I reject it because the list can repaint at any time, for instance when another window uncovers it, while the search box already holds text that has not been applied yet. The reload code mentions a search delay after a keystroke, so that gap is real. A note read at paint time could then name a search that the view was never filtered by.

Another alternative is to put the filter names in the status text. That would change a string the program already produces, and tests probably compare it. It would also place the explanation at the edge of the window, while the user is looking at the blank middle. The status text therefore stays exactly as it is.

A further idea is to name the one filter whose removal would bring cards back. That would mean running RebuildView again for each active filter, up to six more passes per keystroke over a catalogue that the comments put at 20,000 rows. This file works hard to keep a keystroke cheap, so listing the active filters is the better trade. Building the note costs a few small strings, and only when the list is empty.

For drawing I use the CDDS_PREPAINT stage of NM_CUSTOMDRAW, which OnCustomDraw already answers. The list has no items in this state, so nothing should paint over the text afterwards. The function still returns CDRF_NOTIFYITEMDRAW from that stage, so striping and selection colours for a filled list are untouched. Asking for a post-paint notification would also work, but it would change the return value for no gain.

Placement needs care, because a list view need not repaint its whole client area when it is resized or scrolled sideways. Text centred in the client area would leave a stale copy behind at its old position. I anchor the text to the bottom left corner of the header window instead, mapped to the list's client coordinates. The header probably moves with the columns on a horizontal scroll, so the text moves with them, and widening the window only uncovers more of the same line. The lines are not wrapped or shortened, so a long name is clipped at the window edge.

Each line goes out through TextOutW rather than DrawTextW, because an ampersand in a set or location name must appear as an ampersand and not as an underline. The font is the list's own, taken with WM_GETFONT, and the margin is 12 pixels scaled by the window's dpi, which gives 18 at 144 dpi. SaveDC and RestoreDC bracket the work, so the list gets its device context back with its font, colour and background mode intact.

The wording of the details follows what the filters do. A combo left on its first item gives empty text through GetComboFilterText, so it gets no line. The Show line takes its words from the combo item itself, so it reads as the user chose it. For the search I use SplitSearchTerms and join the terms with single spaces. A box that holds only blanks has no terms, so blaming it would be wrong, and it gets no line.

Take a catalogue of three cards, the Set combo on "Base" and the search "pikachu", with no card satisfying both. Under the present lines RebuildView leaves the view empty, the list is blank, and neither "Base" nor "pikachu" is mentioned outside its own control. Under the new lines the heading is "No cards match:", followed by "Search: pikachu" and "Set: Base". If the user then clears the search and a card from that set passes, the note is replaced by an empty one, and the repaint in UpdateList shows the rows alone.

A second input shows the search handling: the typed text is two spaces, "holo", a tab, a space and "rare". The terms are "holo" and "rare", so the line reads "Search: holo rare". With no rows loaded at all, the filters are beside the point, so the heading is "No cards loaded" and the single detail is "An online update fills an empty catalogue." I avoid claiming that the catalogue itself is empty, because the rows are also missing when a first load has failed and the user then changes a filter.

Reading the controls moves out of ApplyFilters into ReadFilters, which leaves ApplyFilters as a plain sequence: read, rebuild, describe, refresh. The values read and their order stay the same, including the search buffer and the check that the search box exists. Callers such as the panel and the sales commands keep calling ApplyFilters() with no arguments, and they get the note without doing anything. UpdateList already invalidates the whole list with erasing even when the count stays at zero, so going from one empty result to another replaces the old text cleanly.

A test should pin down when the note appears and what it names. It could apply filters that match nothing, paint the grid into a bitmap and check that pixels under the header differ from the background. It should then apply filters that match and check that the rows draw as before. The cases worth separating are a blank-only search beside an active Set filter, two different empty results in a row, and a model with no rows. A direct CDDS_PREPAINT call should still return CDRF_NOTIFYITEMDRAW in all of them.

@@ -11,6 +11,7 @@
 #include "ui/controls.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr COLORREF kHotRowText = RGB(0x14, 0x14, 0x14);
 constexpr COLORREF kStripeBackground = RGB(0xF4, 0xF6, 0xF9);
 constexpr COLORREF kRowBackground = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kEmptyNoteDetail = RGB(0x5B, 0x64, 0x75);
+// From the header and the first column's edge to the note of an empty list,
+// in pixels at 96 dpi.
+constexpr int kEmptyNoteMargin = 12;
 // The search box takes part up to this many characters, terminator included.
 constexpr int kSearchBufferSize = 128;
 
@@ -80,6 +85,22 @@
     HWND list_;
 };
 
+// What the list says in place of rows when it has none: a heading and one
+// line for each filter that was on. An empty heading means the list has
+// rows, or was never filled, and nothing is written.
+struct EmptyListNote {
+    std::wstring heading;
+    std::vector<std::wstring> details;
+};
+
+// Made at each rebuild of the view and kept until the next, so a repaint
+// in between never names a search that is typed but not applied yet.
+EmptyListNote& EmptyNote()
+{
+    static EmptyListNote note;
+    return note;
+}
+
 // Whether the item is wholly in view, so showing it scrolls nothing.
 bool IsOnPage(HWND grid, int32_t item)
 {
@@ -90,7 +111,8 @@
 
 // The view has new rows, or the same in a new order. An owner-data list
 // asks for its rows when it paints, so it needs to hear of the count only
-// when that changed; then it takes up the selection and is repainted whole.
+// when that changed; then it takes up the selection and is repainted whole,
+// which also shows, changes or removes the note of an empty list.
 void UpdateList(HWND grid)
 {
     const GridModel& model = Grid();
@@ -106,6 +128,44 @@
     InvalidateRect(grid, nullptr, TRUE);
 }
 
+// Writes the note of an empty list below the header. The text hangs on the
+// header's left edge and is neither centred nor wrapped: a list that is
+// resized or scrolled sideways repaints only what came into view, and the
+// part already on screen must still be right. TextOutW, since an ampersand
+// in a name is no shortcut mark.
+void DrawEmptyNote(HWND grid, HDC dc)
+{
+    const EmptyListNote& note = EmptyNote();
+    if (note.heading.empty())
+        return;
+
+    RECT bar = {};
+    const auto header = reinterpret_cast<HWND>(SendMessageW(grid, LVM_GETHEADER, 0, 0));
+    if (header && GetWindowRect(header, &bar))
+        MapWindowPoints(nullptr, grid, reinterpret_cast<POINT*>(&bar), 2);
+    const int margin = MulDiv(kEmptyNoteMargin, MainWindow().dpi, 96);
+    const int x = bar.left + margin;
+    int y = bar.bottom + margin;
+
+    const int saved = SaveDC(dc);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(grid, WM_GETFONT, 0, 0));
+    if (font)
+        SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    const int lineStep = metrics.tmHeight + metrics.tmHeight / 4;
+
+    SetTextColor(dc, kRowText);
+    TextOutW(dc, x, y, note.heading.c_str(), static_cast<int>(note.heading.size()));
+    SetTextColor(dc, kEmptyNoteDetail);
+    for (const std::wstring& line : note.details) {
+        y += lineStep;
+        TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    }
+    RestoreDC(dc, saved);
+}
+
 // A reload nearly always finds the same values for a filter. Adding them
 // item by item costs a few milliseconds under Wine (more than reading them
 // back), so a combo that holds them already only goes back to its first
@@ -122,6 +182,57 @@
         FillComboBox(combo, first, values);
 }
 
+// One line of the note; none for a filter that lets everything through.
+void AddFilterLine(std::vector<std::wstring>& lines, const wchar_t* label, const std::wstring& value)
+{
+    if (!value.empty())
+        lines.push_back(label + value);
+}
+
+// The search as it was applied: its terms with one space between them, so
+// a box of blanks, which filters nothing, gives nothing.
+std::wstring AppliedSearchText(const std::wstring& typed)
+{
+    std::wstring text;
+    for (const std::wstring& term : SplitSearchTerms(typed)) {
+        if (!text.empty())
+            text += L' ';
+        text += term;
+    }
+    return text;
+}
+
+// Every filter that is on, one line each.
+std::vector<std::wstring> DescribeFilters(const GridFilters& filters)
+{
+    std::vector<std::wstring> lines;
+    AddFilterLine(lines, L"Search: ", AppliedSearchText(filters.search));
+    AddFilterLine(lines, L"Set: ", filters.set);
+    AddFilterLine(lines, L"Rarity: ", filters.rarity);
+    AddFilterLine(lines, L"Location: ", filters.location);
+    if (filters.show > ShowAll)
+        AddFilterLine(lines, L"Show: ", ComboItemText(MainWindow().controls.showFilter, filters.show));
+    if (filters.inStockOnly)
+        lines.push_back(L"In stock only");
+    return lines;
+}
+
+// The note for the view just rebuilt from these filters. Without any rows
+// the filters are not to blame; the rows are missing after a failed first
+// load too, so the heading does not call the catalogue itself empty.
+void UpdateEmptyNote(const GridModel& model, const GridFilters& filters)
+{
+    EmptyListNote note;
+    if (model.rows.empty()) {
+        note.heading = L"No cards loaded";
+        note.details.push_back(L"An online update fills an empty catalogue.");
+    } else if (model.view.empty()) {
+        note.heading = L"No cards match:";
+        note.details = DescribeFilters(filters);
+    }
+    EmptyNote() = std::move(note);
+}
+
 // The first search after a load would lower-case every row's texts, a few
 // milliseconds at 20,000 rows. Done once the reload is painted and nothing
 // else waits (a timer message comes last), they are ready when the search
@@ -138,6 +249,24 @@
     if (!state.flags.collectionMode)
         return ShowAll;
     return static_cast<int32_t>(SendMessageW(state.controls.showFilter, CB_GETCURSEL, 0, 0));
+}
+
+// What the filter controls, the search box and the flags say now.
+GridFilters ReadFilters()
+{
+    const MainWindowState& state = MainWindow();
+    const MainControls& c = state.controls;
+    GridFilters filters;
+    filters.set = GetComboFilterText(c.setFilter);
+    filters.rarity = GetComboFilterText(c.rarityFilter);
+    filters.location = GetComboFilterText(c.locationFilter);
+    filters.inStockOnly = state.flags.inStockOnly;
+    filters.show = ShowFilterChoice();
+    wchar_t search[kSearchBufferSize] = {};
+    if (c.search)
+        GetWindowTextW(c.search, search, kSearchBufferSize);
+    filters.search = search;
+    return filters;
 }
 
 void OnGetDispInfo(NMLVDISPINFOW& info)
@@ -193,6 +322,8 @@
 {
     switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
+        // An empty list has no items to draw over the note afterwards.
+        DrawEmptyNote(draw.nmcd.hdr.hwndFrom, draw.nmcd.hdc);
         return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: {
         const auto item = static_cast<int>(draw.nmcd.dwItemSpec);
@@ -247,22 +378,12 @@
 
 void ApplyFilters()
 {
-    const MainWindowState& state = MainWindow();
-    const MainControls& c = state.controls;
-    GridFilters filters;
-    filters.set = GetComboFilterText(c.setFilter);
-    filters.rarity = GetComboFilterText(c.rarityFilter);
-    filters.location = GetComboFilterText(c.locationFilter);
-    filters.inStockOnly = state.flags.inStockOnly;
-    filters.show = ShowFilterChoice();
-    wchar_t search[kSearchBufferSize] = {};
-    if (c.search)
-        GetWindowTextW(c.search, search, kSearchBufferSize);
-    filters.search = search;
-
+    const GridFilters filters = ReadFilters();
     GridModel& model = Grid();
     RebuildView(model, filters);
-    UpdateList(c.grid);
+    // Before the list is refreshed: its next paint shows the note.
+    UpdateEmptyNote(model, filters);
+    UpdateList(GridWindow());
     UpdateCheckAllState();
     SetStatusText(GridStatusText(model));
 }
